The tests of `rowToLeaveOut` check the calendar's screens and the table of drawn consoles only with no previous row, although the function also takes the row left out last time. If that row wrongly stayed out over a better one, or were dropped for an equal one, the picture would lose text or shift, and these checks would not notice. Cover the previous row on the calendar's screens and for twins, blank rows and least text. Also cover a previous row that holds the cursor, both shown and hidden. The existing expectations stay.

`rowToLeaveOut` takes a console and an optional `current`, the row left out last time, with 0 for none. Its header promises two things about `current`: among rows that do equally well it stays out, so that rows do not shift, and otherwise the topmost goes. The loop over the drawn consoles calls `rowToLeaveOut(console)` and compares the result with `c.row`, so it only ever exercises the default of 0. The check of the calendar's screens likewise takes its `row` from a call without a previous row.

That leaves a gap where mistakes are easy. An implementation could prefer `current` too strongly and keep a blank row out while twins exist, or keep a longer text out while a shorter one exists. It could also prefer `current` too weakly and jump back to the topmost equal row. Both errors give correct results whenever `current` is 0, so the table as it stands passes either way. The terminal presumably passes the previous row at each repaint, in which case such an error would show on a real screen.

The smallest way to cover this is to give the table's `Case` a last member, `current`, with a default of 0. The present entries then keep their three initialisers and their meaning, and a new entry names its previous row after the expected one. A separate test with its own table would repeat the struct, the loop and the drawing code for the same rules. Keeping the cases in one table also puts each rule next to the variant that has a row out already.

The new entries come in two groups. In the first group `current` is as good as the best row and has to stay: the lower of two twins, a blank row in another background than the blank row above it, and one of several equally short texts. In the second group `current` is worse and has to give way: a blank row to twins, blanks in two backgrounds to a true blank row, words to a line drawn across, a longer text to a shorter one, and a row with one extra glyph to a row with the same number of letters.

Two examples on the labelled rows show the difference. With nothing else drawn, "row 1" to "row 9" each have four letters and digits, so a call without a previous row gives 1, which the present table expects. With 7 as the previous row the answer has to be 7, and with 12 it has to be 1 again, because "row 12" has five. The present loop cannot express either of the last two. For the tie-break on glyphs, I draw one `\xC4` on row 1. It then has as many letters as row 2 but one more glyph, so row 2 goes even when row 1 was out.

Whatever row wins, passing it back must return it again, because nothing can do better than the best row. I check this in the loop for every entry, and on each calendar screen for the row just found. On those screens I also pass the cursor's row as the previous row when the cursor is shown. That row can never be left out, so the preference has nothing to apply to, and the answer must be the same `row` as without a previous row.

The last test already ends in a useful state: the cursor is shown on row 11, and row 10 is the twin above it. Passing 11 there must still give 10, since the user types on row 11. Passing 3, a lone blank row, must give 10 too, because twins go first. Once the cursor is hidden, row 11 is an ordinary twin and stays out when it was out before. Without a previous row the topmost twin, row 10, goes.

All of these expectations follow from the order stated in the header, so the function itself needs no change. I leave out values of `current` outside 0 to 25, because the header gives them no meaning. I also leave out rows with the same text in different colours, because the header does not say outright whether they count as equal. The existing expected rows remain as they are.

@@ -72,8 +72,10 @@
     int row = rowToLeaveOut(console);
     EXPECT_EQ(row, c.row) << s.screen();
     EXPECT_EQ(lostText(console, row), "") << s.screen();
+    EXPECT_EQ(rowToLeaveOut(console, row), row) << "it stays out while the screen stands";
     if (console.cursorVisible()) {
       EXPECT_NE(row, console.row());
+      EXPECT_EQ(rowToLeaveOut(console, console.row()), row) << "the cursor's row was out before";
     }
   }
 }
@@ -91,6 +93,7 @@
     const char* what;
     std::function<void(Console&)> draw;
     int row;
+    int current = 0;  // the row left out last time, 0 when none
   } cases[] = {
       {"twins before a blank row",
        [](Console& c) {
@@ -126,12 +129,42 @@
        },
        17},
       {"the topmost of equals", [](Console&) {}, 1},
+      // With a row out already: it stays out among its equals, and gives way
+      // to any row whose loss shows less.
+      {"the lower twin, out already",
+       [](Console& c) { c.print(20, 30, 7, 0, "row 21"); }, 21, 21},
+      {"a blank row out already, but there are twins",
+       [](Console& c) {
+         c.print(3, 1, 7, 0, std::string(80, ' '));
+         c.print(20, 30, 7, 0, "row 21");
+       },
+       20, 3},
+      {"the lower of two blank rows, in another background, out already",
+       [](Console& c) {
+         c.print(9, 1, 7, 1, std::string(80, ' '));
+         c.print(15, 1, 7, 0, std::string(80, ' '));
+       },
+       15, 15},
+      {"blanks in two backgrounds out already, but there is a blank row",
+       [](Console& c) {
+         c.print(14, 1, 7, 1, std::string(40, ' '));
+         c.print(14, 41, 7, 0, std::string(40, ' '));
+         c.print(21, 1, 7, 0, std::string(80, ' '));
+       },
+       21, 14},
+      {"words out already, but a line is drawn across",
+       [](Console& c) { c.print(25, 1, 7, 0, std::string(80, '\xC4')); }, 25, 1},
+      {"one of the equally short texts, out already", [](Console&) {}, 7, 7},
+      {"a longer text out already", [](Console&) {}, 1, 12},
+      {"as many letters but one more glyph, out already",
+       [](Console& c) { c.print(1, 1, 7, 0, "\xC4"); }, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Console console = labelledRows();
     c.draw(console);
-    EXPECT_EQ(rowToLeaveOut(console), c.row);
+    EXPECT_EQ(rowToLeaveOut(console, c.current), c.row);
+    EXPECT_EQ(rowToLeaveOut(console, c.row), c.row) << "once out, it stays out";
   }
 }
 
@@ -154,6 +187,11 @@
   EXPECT_EQ(rowToLeaveOut(console), 11) << "the twin of the cursor's row, before the blank row 3";
   console.locate(11, 1);
   EXPECT_EQ(rowToLeaveOut(console), 10) << "the twin above the cursor's row";
+  EXPECT_EQ(rowToLeaveOut(console, 11), 10) << "row 11 was out, but the user types there now";
+  EXPECT_EQ(rowToLeaveOut(console, 3), 10) << "row 3 was out, but it is blank and no twin";
+  console.showCursor(false);
+  EXPECT_EQ(rowToLeaveOut(console, 11), 11) << "a hidden cursor keeps no row on the screen";
+  EXPECT_EQ(rowToLeaveOut(console), 10) << "the topmost twin";
 }
 
 }  // namespace
